Several looping checks in the tuple set tests fail without saying which case was being checked. When a stored value differs, the output does not tell whether the buffer-filled set, the array-filled set or the copy is at fault, nor which tuple and column. The mode 2 slot checks omit the column and slot, a wrong slot hits word shows up only as a large decimal number, and the row size checks leave out the arity. Make these failures identify the case and show the hits readably, with every comparison kept as it is.

These tests compare many small cells in nested loops, and googletest prints only the text of the compared expressions, their values and whatever the check streams after it. When the loop variables appear inside a larger expression, their names are printed but their numbers are not. A failure then says that two small integers differ, and the reader has to rerun the test under a debugger to learn where.

The clearest case is the loop over byBuffer.getImpl(), byArrays.getImpl() and copied. All three go through the same body under the one name s, so a failed ASSERT_EQ on s->getValues()[n * 3 + k] looks identical for each of them. Which set is wrong is the most useful fact here: a fault only in copied points at copyForManager, while a fault only in byBuffer points at the way add copies a refilled buffer. I want to pair each set with a short name and open a SCOPED_TRACE on that name at the top of the body. The trace then also covers the later checks in the body, such as the listOf comparisons, without a message on each one. The value comparison still needs its own tuple and column, because the trace knows only the set.

With a wrong value at n = 12 and k = 1 in the copy, the present check prints the expression with n and k as letters, followed by the two values. With the new message it also prints "tuple 12 column 1", and the trace adds "copy in another manager". The sets are still closed and checked in the same order, because the table lists them as the present initializer list does.

The mode 2 row test has the same gap. The comparison of row[6 + k] with getSlots() has no message, although the check just above it names its tuple. In the loop over columns and slots, neither comparison says which k and slot it is at. The ranks there are tiny numbers, so a failure reading 1 against 0 could come from many cells. I build one string holding the column, the slot and the slot's tuple, use it for both comparisons, and add j to the rank comparison. For k = 1, slot = 4 and j = 0, the message then starts with "column 1 slot 4" and ends with "rank at 0".

The slot hits check already names its column and slot, but its values are hard to read. The word packs one bit per column j at (j << lane) + rank, and googletest prints it as a decimal integer. With lane 3 and two columns, ranks 4 and 1 set bits 4 and 9, so the word is 528. If the second rank were wrongly 2, the word would be 1040. Today the reader sees 1040 against 528 and has to split the bits by hand.

I therefore want a small helper that turns a word into column:rank pairs, so the same failure reads "got 0:4 1:2, expected 0:4 1:1". Printing the words in hexadecimal would be shorter, but lanes of 8 to 64 bits still leave the reader counting positions. The helper walks all 64 bits instead of one bit per column, so a lane with two bits or none also shows up as it is. The comparison itself stays on the whole word; the text is built only when it fails.

The row size checks build their name from c.count and c.mode alone. A row begins with one rank per column, so the expected stride depends on the arity as well. A case of arity 3 and a case of arity 40, each with 10 tuples in mode 2, would both be called "10 tuples mode 2". Putting the arity first in the name separates them, and the checks that stream name need no change.

No expected value, loop bound or compared expression changes, so a passing run has the same outcome as before. No further test is needed for messages. Temporarily altering one expected value in each place is enough to confirm that the output reads as intended.

@@ -129,13 +129,22 @@
   }
   QrcManager other(QrcNoEdit);
   QrcTupleSetI* copied = byArrays.getImpl()->copyForManager(other.getImpl());
-  for (QrcTupleSetI* s : {byBuffer.getImpl(), byArrays.getImpl(), copied}) {
+  const struct {
+    const char* name;
+    QrcTupleSetI* set;
+  } sets[] = {{"added from one buffer", byBuffer.getImpl()},
+              {"added from new arrays", byArrays.getImpl()},
+              {"copy in another manager", copied}};
+  for (const auto& c : sets) {
+    SCOPED_TRACE(c.name);
+    QrcTupleSetI* s = c.set;
     s->close();
     ASSERT_EQ(s->getCount(), 70);
     for (QrcInt n = 0; n < 70; ++n)
       for (QrcInt k = 0; k < 3; ++k)
         ASSERT_EQ(s->getValues()[n * 3 + k],
-                  tuples[static_cast<size_t>(n)][static_cast<size_t>(k)]);
+                  tuples[static_cast<size_t>(n)][static_cast<size_t>(k)])
+            << "tuple " << n << " column " << k;
     EXPECT_EQ(listOf(s, 0, 3), (std::vector<QrcInt>{3, 10, 17, 24, 31, 38, 45, 52, 59, 66}));
     EXPECT_EQ(listOf(s, 2, -69), (std::vector<QrcInt>{69}));
     EXPECT_EQ(numberOf(s->getNewest()), 69);
@@ -246,16 +255,20 @@
     EXPECT_EQ(std::vector<QrcInt>(row.begin(), row.begin() + 6), expected[static_cast<size_t>(n)])
         << "tuple " << n;
     for (QrcInt k = 0; k < 2; ++k)
-      EXPECT_EQ(row[static_cast<size_t>(6 + k)], s->getSlots()[n * 2 + k]);
+      EXPECT_EQ(row[static_cast<size_t>(6 + k)], s->getSlots()[n * 2 + k])
+          << "tuple " << n << " column " << k;
   }
   // Per column and slot: the slot's tuple, then its ranks.
   for (QrcInt k = 0; k < 2; ++k)
     for (QrcInt slot = 0; slot < 6; ++slot) {
       QrcInt n = s->getColumn(k).slotTuple[slot];
-      EXPECT_EQ(rowElement(s, s->getSlotRows(k), slot * 3), n);
+      std::string where = "column " + std::to_string(k) + " slot " + std::to_string(slot) +
+                          " tuple " + std::to_string(n);
+      EXPECT_EQ(rowElement(s, s->getSlotRows(k), slot * 3), n) << where;
       for (QrcInt j = 0; j < 2; ++j)
         EXPECT_EQ(rowElement(s, s->getSlotRows(k), slot * 3 + 1 + j),
-                  rowOf(s, n, 2)[static_cast<size_t>(j)]);
+                  rowOf(s, n, 2)[static_cast<size_t>(j)])
+            << where << " rank at " << j;
     }
 }
 
@@ -320,6 +333,17 @@
   }
 }
 
+// A word of slot hits for a failure message: " column:rank" per bit set.
+std::string hitsText(QrcUInt hits, QrcInt lane) {
+  std::string out;
+  for (QrcInt bit = 0; bit < 64; ++bit) {
+    if (!((hits >> bit) & 1)) continue;
+    QrcInt column = bit >> lane;
+    out += " " + std::to_string(column) + ":" + std::to_string(bit - (column << lane));
+  }
+  return out;
+}
+
 // Mode 2's ranks of a slot as one word: per column j, bit (j << lane) plus
 // the slot's rank at j, lanes of the fewest bits (8 to 64) holding the width;
 // none when the arity's lanes pass 64 bits.
@@ -357,7 +381,10 @@
           QrcInt rank = col.rank[s->getValueIndex(j, s->getValues()[t * c.arity + j])];
           expected |= QrcUInt(1) << ((j << c.lane) + rank);
         }
-        EXPECT_EQ(s->getSlotHits(k)[slot], expected) << name << " column " << k << " slot " << slot;
+        EXPECT_EQ(s->getSlotHits(k)[slot], expected)
+            << name << " column " << k << " slot " << slot << " tuple " << t << ": got"
+            << hitsText(s->getSlotHits(k)[slot], c.lane) << ", expected"
+            << hitsText(expected, c.lane);
       }
   }
   EXPECT_EQ(make(2, Six, 1).getImpl()->getSlotHits(0), nullptr);
@@ -385,7 +412,8 @@
     }
     set.close();
     const QrcTupleSetI* s = set.getImpl();
-    std::string name = std::to_string(c.count) + " tuples mode " + std::to_string(c.mode);
+    std::string name = "arity " + std::to_string(c.arity) + " with " + std::to_string(c.count) +
+                       " tuples mode " + std::to_string(c.mode);
     EXPECT_EQ(s->getRowBytes(), c.bytes) << name;
     EXPECT_EQ(s->getRowStride(), c.stride) << name;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(s->getRows()) % 64, 0u) << name;
